The home screen handles interruptions badly. If it is reopened while it is still closing, buttons that are still full size blink out and the whole entrance plays again. If it is closed while it is still opening, it stays up for the full closing time, although most of its elements never appeared. A second button pressed during the exit still reaches the game controller, so one visit can open two things. Opening and closing should continue from what is on screen, and an exit should act on one press. Uninterrupted openings and closings keep their timing.

The home screen has two animations, ShowRoutine and HideRoutine, and each is written as if it always starts from a settled screen. Show sets every element in objs to zero scale and pops all of them in. HideFx pops all of them out and then calls Hide. Both call StopAllCoroutines first, so the two routines never run together. That settles which routine is in charge, but it does not settle what the elements look like at the moment of the switch.

The first weakness is in Show. Suppose the screen is fully open, HideFx runs, and Show is called 0.35 s later. By then HideRoutine has started shrinking the elements with indices 0 to 3, and 4, 5 and 6 are still at full size. Show sets all seven to zero, so three full-size buttons disappear at once and then return at the end of a complete 0.8 s entrance. This can probably happen in play, because a button can open a popup while the home screen is still leaving, and closing that popup quickly may lead back to ShowHome.

The second weakness is that stopping a coroutine does not stop the tweens it has started. Tween::Scale hands the animation to the World, which advances it independently of the routine. In the same example, the element at index 3 began shrinking at 0.3 s and its tween runs until 0.5 s. Show writes a zero scale at 0.35 s, but the old tween still writes its own value on the following frames. If the switch comes within the first 0.2 s, the first element even has a growing and a shrinking tween at the same time.

The third weakness is the mirror case. If HideFx runs 0.25 s after Show, only the first three elements have started to appear. HideRoutine still visits all seven, and four of those steps animate a zero scale to zero. The screen therefore stays active for 0.8 s with little or nothing on it for the second half. The backdrop that UiKit puts behind a screen catches every pointer, so the board underneath cannot be played during that time.

The last weakness is in the button handlers. HideFx returns early when hiding_ is set, and its comment says this is to ignore a second press. However, the handlers call HideFx and then go on to GameController whatever HideFx did. Pressing Skins and then Levels during the exit calls OnButtonSkin on the controller and then ShowPopupLevel as well. The guard protects the animation but not the action.

All of these come down to one idea: the scales on screen are the real state, and both routines should start from them. I therefore let each routine select the elements that are not yet at its target scale and pop only those, in the order of objs. ElementsAwayFrom does this selection once, when the routine starts. It compares the x scale with a tolerance of 0.001, because a pop that starts from a partial scale may end a rounding error away from exactly 1.

With that, the reopening at 0.35 s pops only the elements at indices 0 to 3. They start at 0, 0.1, 0.2 and 0.3 s after Show, and Continue comes back at 0.5 s. The elements at 4, 5 and 6 never move. The early exit at 0.25 s shrinks three elements, starting at 0, 0.1 and 0.2 s, and Hide follows at 0.4 s instead of 0.8 s.

The uninterrupted cases have to keep their timing. From zero scales all seven elements are selected, the loop's last wait ends at 0.7 s, and the remaining kPop - kStep brings Continue in at 0.8 s. From full size, HideRoutine takes six steps of 0.1 s and then waits kPop, which also gives 0.8 s. I keep the rule that no step follows the last shrinking element, now counted over the selected elements.

Show must not skip the zeroing in every case. If Hide is called directly, the elements can stay at full size on an inactive object, and the next Show has to play a proper entrance. If Show is called on a screen that is already open and not leaving, it replays the entrance today, and I leave that alone. So only a screen that is active and has hiding_ set keeps its scales. That test has to be made before SetActive(true) and before hiding_ is cleared.

For the leftover tweens, the shortest answer is the static Tween::Kill on each element. It stops every tween that belongs to the object, though, and that could include feedback a Button runs for its own press; I would have to check Button to rule this out. Keeping the handles that Tween::Scale returns avoids the question, since only the pops this screen started are stopped. Killing a finished tween through its handle does nothing, so stale handles are harmless.

Those handles need somewhere to live, and HomeUI's declaration has no member for them. A small file-local component, ElementPops, on the same GameObject can hold them without touching the class's interface. PopsOf finds it or adds it on first use, so a HomeUI set up without BuildHomeUI works as well. Show and HideFx both call Stop right after StopAllCoroutines, which also empties the list, so it never holds more than one round of pops.

One edge case deserves care. If HideFx follows Show in the same frame, the first pop has been created but has probably not written a scale yet, so no element is selected. I keep the final kPop wait unconditional, which means Hide runs 0.2 s later rather than from inside the press that called StartCoroutine. An element that has been destroyed is no longer selected, so it does not cost a step either.

For the presses, each handler that goes on to GameController returns at once while hiding_ is set. OnButtonContinue needs nothing, because all it does is call HideFx. I considered putting the check into the callback that BuildHomeUI creates, but hiding_ is private to HomeUI, and the rule belongs with the actions it protects. A handler called while the screen is off still reaches the controller as before, since Hide clears hiding_. Show clears it too, so the buttons work again as soon as the screen turns back.

Tests should pin the interrupted paths as well as the plain ones. Reopening at 0.35 s should leave the last three elements at scale 1 throughout and activate btnContinue after about 0.5 s, with every element ending at scale 1. Closing at 0.25 s should deactivate the screen after about 0.4 s. A full entrance and a full exit should still take about 0.8 s each, and Hide followed by Show should start from zero scales. Finally, calling OnButtonSkin and then OnButtonLevels during the exit should reach the controller only for the first of them.

@@ -1,14 +1,19 @@
 /*
  * Runs an overlay menu whose elements scale in one after another, and scale out again before the
- * object is deactivated. Show rewrites the captions and locks from GameController, zeroes the
- * scales and starts ShowRoutine. A press calls HideFx, whose HideRoutine ends in Hide, and can go
- * on to GameController at once, while the elements are still shrinking. Show and HideFx both stop
- * running coroutines before starting their own, so the two routines never overlap. BuildHomeUI
+ * object is deactivated. Show rewrites the captions and locks from GameController and starts
+ * ShowRoutine; HideFx starts HideRoutine, which ends in Hide. Either may cut into the other: both
+ * stop the running coroutine and the pops it has started, then move only the elements that are
+ * not yet where they should be, so the screen turns round from what is on it at that moment.
+ * Unless it interrupts an exit, Show zeroes the scales first and plays the whole entrance.
+ * A press calls HideFx and can go on to GameController at once, while the elements are still
+ * shrinking; further presses are dropped until the screen is off or shown again. BuildHomeUI
  * creates the objects and fills objs, whose order is the order of the pops.
  */
 #include "screens/home_ui.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/level_controller.h"
 #include "flow/game_controller.h"
@@ -28,31 +33,84 @@
 namespace {
 constexpr float kStep = 0.1f;  // between two elements popping
 constexpr float kPop = 0.2f;   // one element's pop
+// An element this close to a scale counts as having reached it.
+constexpr float kScaleTolerance = 0.001f;
+
+using Elements = std::vector<ObjectRef<GameObject>>;
+
+// The elements that are not at `scale` yet, in the order of the pops. Pops scale all axes alike,
+// so x speaks for the three of them.
+Elements ElementsAwayFrom(const Elements& all, float scale) {
+    Elements away;
+    for (const auto& element : all) {
+        const GameObject* o = element.get();
+        if (o && std::abs(o->transform()->localScale().x - scale) > kScaleTolerance)
+            away.push_back(element);
+    }
+    return away;
+}
+
+// Starts the pops of the screen it sits on and keeps their handles. Stopping a coroutine leaves
+// the tweens it has started running, and they would go on writing scales against the next
+// routine's pops. Only these handles are stopped, not whatever else may animate an element.
+class ElementPops : public Component {
+public:
+    void To(GameObject* element, float scale) {
+        if (!element) return;
+        running_.push_back(Tween::Scale(element->transform(), Vector3(scale), kPop));
+    }
+
+    // Leaves each element at the scale it has right now.
+    void Stop() {
+        for (Tween& pop : running_) pop.Kill();
+        running_.clear();
+    }
+
+private:
+    std::vector<Tween> running_;  // finished ones stay until Stop; killing them does nothing
+};
+
+// The pops of a screen, added to it on first use.
+ElementPops& PopsOf(GameObject* screen) {
+    ElementPops* pops = screen->GetComponent<ElementPops>();
+    return pops ? *pops : *screen->AddComponent<ElementPops>();
+}
 }  // namespace
 
 void HomeUI::Show() {
+    // Asked before the flags change: a screen caught in its own exit still has elements on it,
+    // and they grow back from the size they have.
+    const bool turnsBack = hiding_ && gameObject()->activeSelf();
     gameObject()->SetActive(true);
     ++showCount;
     hiding_ = false;
     // A HideRoutine still waiting would otherwise reach Hide and switch off the screen that has
-    // just been reopened.
+    // just been reopened, and its last pops would go on shrinking their elements.
     StopAllCoroutines();
+    PopsOf(gameObject()).Stop();
     Refresh();
     if (btnContinue) btnContinue->SetActive(false);
-    for (auto& o : objs)
-        if (o) o->transform()->SetLocalScale(Vector3(0.f));
+    if (!turnsBack) {
+        // Hide can be called without the exit, which leaves the elements at full size.
+        for (auto& o : objs)
+            if (o) o->transform()->SetLocalScale(Vector3(0.f));
+    }
     StartCoroutine(ShowRoutine());
 }
 
 Coroutine HomeUI::ShowRoutine() {
-    for (size_t i = 0; i < objs.size(); ++i) {
-        if (GameObject* o = objs[i].get()) Tween::Scale(o->transform(), Vector3(1.f), kPop);
+    ElementPops& pops = PopsOf(gameObject());
+    // Elements that an interrupted exit had not reached are at full size: they keep still and
+    // take no step.
+    const Elements missing = ElementsAwayFrom(objs, 1.f);
+    for (const auto& element : missing) {
+        pops.To(element.get(), 1.f);
         co_await WaitForSeconds{kStep};
     }
-    // BuildHomeUI lists seven elements, so the last pop starts at 0.6 s and ends at 0.8 s. The
-    // loop's final wait ends at 0.7 s, and this one brings Continue in at 0.8 s, just as that pop
-    // finishes.
-    co_await WaitForSeconds{kStep};
+    // The loop ends kStep after the last pop started; this waits for the rest of that pop, so
+    // Continue comes in just as it finishes. From zero scales the seven elements of BuildHomeUI
+    // all pop: the last starts at 0.6 s, and Continue follows at 0.8 s.
+    co_await WaitForSeconds{kPop - kStep};
     if (btnContinue) {
         // Continue gets no pop: ScaleInOut on the same object writes its scale each frame, and a
         // tween would compete with it.
@@ -62,23 +120,31 @@
 }
 
 void HomeUI::HideFx() {
-    // Ignores a second press during the exit, which would restart the pops from the first element,
-    // and a call while the screen is already off.
+    // Ignores a second call during the exit, which would stop the shrinking elements and start
+    // the wait over, and a call while the screen is already off.
     if (hiding_ || !gameObject()->activeSelf()) return;
     hiding_ = true;
     if (btnContinue) btnContinue->SetActive(false);
-    // A ShowRoutine still popping elements in would grow them again and bring Continue back.
+    // A ShowRoutine still popping elements in would grow them again and bring Continue back. The
+    // pops it has started stop too, so an element half way in shrinks from there.
     StopAllCoroutines();
+    PopsOf(gameObject()).Stop();
     StartCoroutine(HideRoutine());
 }
 
 Coroutine HomeUI::HideRoutine() {
-    for (size_t i = 0; i < objs.size(); ++i) {
-        if (GameObject* o = objs[i].get()) Tween::Scale(o->transform(), Vector3(0.f), kPop);
+    ElementPops& pops = PopsOf(gameObject());
+    // Elements that an interrupted entrance had not reached are not to be seen. Waiting for them
+    // would only keep an empty screen over the board.
+    const Elements seen = ElementsAwayFrom(objs, 0.f);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        pops.To(seen[i].get(), 0.f);
         // No step after the last element: of seven, the last starts shrinking at 0.6 s and has
         // kPop to finish, so Hide follows at 0.8 s.
-        if (i + 1 < objs.size()) co_await WaitForSeconds{kStep};
-    }
+        if (i + 1 < seen.size()) co_await WaitForSeconds{kStep};
+    }
+    // Also waits when nothing was to be seen, so Hide never runs inside the press that called
+    // HideFx.
     co_await WaitForSeconds{kPop};
     Hide();
 }
@@ -121,12 +187,16 @@
     HideFx();
 }
 
+// The buttons stay under the pointer while they shrink. The press that started the exit has
+// decided where to go, so this handler and those below drop any press that comes during it.
 void HomeUI::OnButtonSkin() {
+    if (hiding_) return;
     HideFx();
     if (GameController::Instance) GameController::Instance->OnButtonSkin();
 }
 
 void HomeUI::OnButtonChallenge() {
+    if (hiding_) return;
     HideFx();
     GameController* gc = GameController::Instance;
     LevelController* lc = LevelController::instance;
@@ -137,16 +207,19 @@
 }
 
 void HomeUI::OnButtonLevels() {
+    if (hiding_) return;
     HideFx();
     if (GameController::Instance) GameController::Instance->ShowPopupLevel();
 }
 
 void HomeUI::OnButtonSetting() {
+    if (hiding_) return;
     HideFx();
     if (GameController::Instance) GameController::Instance->ShowPopupSetting();
 }
 
 void HomeUI::OnButtonEndless() {
+    if (hiding_) return;
     HideFx();
     if (GameController::Instance) GameController::Instance->LoadEndless();
 }
